Simplify how locale names are read when the language and character set are chosen. The rules for where a part of the name ends are written out separately for the codeset and for the language. The codeset is also copied into a fixed-size buffer, with a length limit that must stay longer than every known character set name. Someone adding a longer name could forget that limit, and the name would then never be recognised. We want the splitting expressed once and no separate limit to maintain. Results for all locale names must stay exactly as they are.

Two functions here take a locale name apart, and each does it in its own way. charset_of_locale finds the '.', then searches for an '@' after it, and builds a string_view from pointer arithmetic that has to handle a missing '@'. is_japanese tests a "ja" prefix and then compares locale[2] with '_', '.' and '@' one at a time. Both want the same thing, which is the text before the first of some delimiter characters, but neither says so directly.

The second awkward part is the comparison with the known names. charset_of_locale writes the lower-case letters and digits of the codeset into folded, a char array of kNameMax elements, and only then compares the result with each entry of kNamed. The array needs a bound, the bound needs a check in the loop, and the comment on kNameMax promises that it is longer than any name in the table. Nothing enforces that promise. If someone added a name of 17 characters, the loop would return Charset::ascii before reaching the comparison, and the new entry would be silently dead.

I could keep the buffer and compute its size from kNamed, or add a static_assert on the name lengths. Either would protect the promise, but both would keep machinery that exists only because the codeset is copied. The copy is not needed: the codeset can be walked once per name, skipping punctuation and comparing each folded character with the next one expected. I put that in a helper, spells, which counts how many characters have matched and rejects the codeset at the first difference or when the name has run out. The table is small and a locale is probably read only once per run, so repeating the folding for each name costs nothing that matters.

For the splitting I add a helper called until, which returns the part of a string_view before the first of a set of stop characters, or the whole view if there is none. The present code avoids substr() on purpose, because its exception would bring in the C++ runtime library. The helper must respect that, so it uses find_first_of, which reports a missing character as npos, and builds its result from data() and a length. The comment giving this reason moves to the helper, since that is where someone would now be tempted to write substr().

Take "ja_JP.UJIS@cjknarrow". Today dot is 5 and at is 10, so the codeset is the four characters "UJIS"; folded receives "ujis", which equals the entry for Charset::euc_jp. With the helpers, until receives the text after the dot, "UJIS@cjknarrow", and stops at '@', giving the same "UJIS". Then spells matches all four characters of "ujis" and the result is again Charset::euc_jp. On the language side, "jav_ID" passes the prefix test today and is rejected because locale[2] is 'v'; under the new form the part before '_' is "jav", which is not equal to "ja", so it is rejected as well.

The edges need to come out the same. A locale with no dot still returns Charset::ascii before any of this runs. A codeset that is empty or only punctuation leaves the match count at zero, and spells then compares that count with the length of the name, so it matches no entry. A codeset that is only the beginning of a name fails for the same reason, and one that continues past a name fails on the extra letter or digit. An overlong codeset gets Charset::ascii today through the bound; it will get it because no name matches. For the language, "ja" alone contains no stop character, so until returns it whole and it is still accepted.

No caller needs to change. charset_of_locale and is_japanese keep their signatures, and choose_locale, which the POSIX code calls with the environment's values, receives the same answers from them.

The existing test goes through choose_locale and should pass untouched. What is worth pinning down there is a codeset followed by a modifier, mixed case and punctuation in the codeset, a codeset that is a known name plus one more letter, one much longer than any name, and the language forms "ja", "ja@x" and "jav_ID". Those cases cover both helpers at the points where a mistake would be easiest to make.

@@ -11,6 +11,14 @@
   for (const char* value : values)
     if (value != nullptr && *value != '\0') return value;
   return "";
+}
+
+// The part of the text before the first of the stops, or all of it.
+// Without substr(), which would bring in the C++ runtime library for its
+// exception.
+std::string_view until(std::string_view text, std::string_view stops) {
+  const size_t end = text.find_first_of(stops);
+  return {text.data(), end == std::string_view::npos ? text.size() : end};
 }
 
 // The names of the character sets that spell Japanese, lower case and
@@ -30,8 +38,19 @@
     {"ujis", Charset::euc_jp},
 };
 
-// Longer than any name above: a codeset past it is none of them.
-constexpr size_t kNameMax = 16;
+// Whether the codeset is the name, one as spelled in kNamed, once its
+// letters are put in lower case and its punctuation is left out.
+bool spells(std::string_view codeset, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : codeset) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) continue;
+    const char folded = letter ? static_cast<char>(c | 0x20) : c;
+    if (matched == name.size() || folded != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 }  // namespace
 
@@ -39,21 +58,9 @@
   const std::string_view locale = name;
   const size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return Charset::ascii;
-  // Without substr(), which would bring in the C++ runtime library for its
-  // exception: the codeset runs from after the dot to an '@' or the end.
-  const size_t at = locale.find('@', dot + 1);
-  const std::string_view codeset(locale.data() + dot + 1,
-                                 (at == std::string_view::npos ? locale.size() : at) - dot - 1);
-  char folded[kNameMax];
-  size_t used = 0;
-  for (const char c : codeset) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9')) continue;
-    if (used == kNameMax) return Charset::ascii;
-    folded[used++] = letter ? static_cast<char>(c | 0x20) : c;
-  }
+  const std::string_view codeset = until(name + dot + 1, "@");
   for (const Named& named : kNamed)
-    if (named.name == std::string_view(folded, used)) return named.charset;
+    if (spells(codeset, named.name)) return named.charset;
   return Charset::ascii;
 }
 
@@ -61,8 +68,7 @@
 // territory, codeset or modifier ("ja_JP", "ja.UTF-8", "ja@x"), not a
 // language whose code merely begins with it ("jav_ID").
 bool is_japanese(std::string_view locale) {
-  if (!locale.starts_with("ja")) return false;
-  return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+  return until(locale, "_.@") == "ja";
 }
 
 Locale choose_locale(const LocaleVariables& v) {
